The four event entry points NewInspector, Close, Send and Click each repeat the same two steps: hold a reference on the add-in, then turn a raised error into an HRESULT. Nothing there says why the reference matters, so a later event method could easily leave it out. State that rule and its reason once for the four events, with no change in behaviour for the client.

NewInspector, Close, Send and Click have the same body apart from the handler they call. Each one constructs a ComPtr<_Addin> named self from this and then returns ComBoundary around a lambda that calls the handler named after the field. The second step is easy to understand, because ComBoundary is the usual wrapper for a vtable method. The first step looks like an unused local variable, and no comment beside it explains it. Someone tidying this section could delete it, and someone adding a fifth event could copy only the ComBoundary line.

The reference matters because of how events arrive. Each event field has a sink that calls back into the object, and the link from the sink to the object is not counted. A handler that clears fields, or a client that lets go of the add-in during the call, can therefore drop the last counted reference while the handler is still running. self postpones destruction until the handler has returned and the HRESULT has been computed. Since this is one rule shared by all four methods, I want it in one function with the reason written above it.

I put that function, HandleEvent, in the file's unnamed namespace, as a template that takes the object and the handler. A private member of Addin would also work, but it would need a declaration in the class header for something only this file uses. Moving the reference into ComBoundary would be wrong, because that wrapper is generic and knows nothing about the object it serves. A macro would hide the return statement for no gain. The handlers keep their names and arguments, so the mapping from event to field is still readable in each one-line method.

The order inside the function has to stay the same: the reference is taken first, the body runs under ComBoundary, and the reference is released only after the result exists. For example, if the handler behind Click raises error 91, Click returns 0x800A005B today, because ComBoundary maps the number to that HRESULT. With HandleEvent the same error passes through the same ComBoundary call and gives the same value. If oMailItem_Send returns normally, Send gives S_OK in both forms, and the cancel pointer is passed on untouched. I can mark HandleEvent noexcept, because ComBoundary already is and the smart pointer only calls AddRef and Release.

Signatures and return values stay as they are, so nothing else has to change. Tests that deliver the four events should pass as they stand. The case most worth pinning down is lifetime: deliver Close while the client drops its own last reference during the handler, then check that the object is destroyed only after the handler has returned. A second check could make a handler fail and compare the returned HRESULT with the error number.

@@ -53,6 +53,16 @@
 
 void Put(win::IDispatch* obj, TextView name, Variant value) {
   PutProperty(Need(obj), name, std::move(value));
+}
+
+// Runs the handler of one event on `object` and returns its outcome as an
+// HRESULT. The sink that delivers the event holds no reference on the object,
+// and the handler may clear the very field the sink belongs to; the object is
+// therefore kept alive here until the handler is done.
+template <class Handler>
+HRESULT HandleEvent(_Addin* object, Handler&& handler) noexcept {
+  ComPtr<_Addin> self(object);
+  return ComBoundary(handler);
 }
 
 // Set button.Picture (or Mask) = picture. A client whose type library has
@@ -149,23 +159,19 @@
 // ---- Events -------------------------------------------------------------------
 
 HRESULT Addin::NewInspector(win::IDispatch* inspector) {
-  ComPtr<_Addin> self(this);
-  return ComBoundary([&] { oInspectors_NewInspector(inspector); });
+  return HandleEvent(this, [&] { oInspectors_NewInspector(inspector); });
 }
 
 HRESULT Addin::Close() {
-  ComPtr<_Addin> self(this);
-  return ComBoundary([&] { oInspector_Close(); });
+  return HandleEvent(this, [&] { oInspector_Close(); });
 }
 
 HRESULT Addin::Send(VARIANT_BOOL* cancel) {
-  ComPtr<_Addin> self(this);
-  return ComBoundary([&] { oMailItem_Send(cancel); });
+  return HandleEvent(this, [&] { oMailItem_Send(cancel); });
 }
 
 HRESULT Addin::Click(win::IDispatch* ctrl, VARIANT_BOOL* cancel_default) {
-  ComPtr<_Addin> self(this);
-  return ComBoundary([&] { oButtonZip_Click(ctrl, cancel_default); });
+  return HandleEvent(this, [&] { oButtonZip_Click(ctrl, cancel_default); });
 }
 
 void Addin::oMailItem_Send(VARIANT_BOOL* Cancel) {
